The line-file review tests check thoroughly what is written for a drawn shape, but say little about reading. No drawn shape is read back from its bytes. After damage, a kept record is judged only by its left edge or its figure, so a half-filled record would pass.

Please have each drawn shape read back in full from stream versions 0, 1 and 2, replacing whatever the list held. Records kept from a damaged file should equal those from an undamaged one, and a node without user data should add no record. Operators' saved drawings depend on this.

The first test encodes one drawn shape at a time and compares the result with a file assembled by hand. That pins the writer down to the byte. The loop ends at that comparison, though, so the same file never goes through `DecodeLineFile`. A fault in how the reader handles a colour text or an omitted property would not show up in this test.

The damage test does call the reader, but it looks at very little of the result. It checks the message, the number of records, `Left` of the first record and, when two records stay, the figure of the second. The comment above that test speaks of a record read completely, and two single fields cannot establish that.

The circle used as the second node is stored at left 300, top 50, width 200 and height 100. Suppose a damaged caption left that record with its figure set but its width at the control's default of 65. The present checks see a list of two records, 10 in the first `Left` and `ssEllipse` in the second, and they pass. With a comparison against the circle from an undamaged file, 65 meets 200 and the case fails on `Width`.

So I need a whole-record comparison. `TShapeRecord` already has `operator==`, but a bare failed equality would probably print little more than raw bytes, because I know of no printer for the struct. I therefore write `ExpectRecord`, which compares the fields one at a time and finishes with the full equality. The field checks tell the reader of a failure what differs. The equality covers what has no line of its own, such as the two drag colours and `Extra`. The figure and brush style are compared through `ShapeStyleName` and `BrushStyleName`, so that a mismatch shows names and not enum bytes. Those functions are declared in `shape_record.h`, which I now include directly.

For the drawn shapes, the expected record is not quite the one returned by `NewShapeRecord`. Saving puts the record's colour back into the shape first: into the brush for a vertical or horizontal line, and into the pen for a frame or circle. The encoder leaves the caller's list alone, so `c.drawn` may still hold a brush that differs from the file. I apply `RestoreColorForSaving` to a copy and compare with that copy. The function leaves a free line as it is, so the same two statements serve all the kinds without a branch.

I decode the hand-built file and not `bytes`. The two are equal whenever the existing comparison passes, but if the writer breaks, the reading check should still report on the reader alone. The hand-built record can also be wrapped in another stream version, which the encoder has no parameter for.

That leads to the older files. `DecodeLineFile` promises to read stream versions 0 and 1, which have no record count and a shorter base chunk. `lb::File` already takes a version and builds both forms. The user data is the same record in each version, so the expected result is the same too, and a loop over 0, 1 and 2 costs only a few lines. The version goes into the failure text, built with `lb::Cat`, since the helper header warns about a false compiler warning when a literal is joined to a `std::string` with plus.

The colour 0x000005 from the test's comment shows the gain. Its record text is `$00000005` and its pen is stored as Int8 5. At present the test establishes only that these bytes are written. With the reading loop, `Color` has to come back as 5 from the text, and `PenColor` has to come back as 5 from the typed value, in all three versions. Misreading either one fails on its own line.

The reader is also documented to replace the list it is given. A test that always starts from an empty list cannot tell replacing from appending. I start each reading in the drawn-shape loop with two copies of the drawn record. A reader that appends ends with three records and one that does nothing leaves two, while the correct result is exactly one. The size is asserted before the first element is touched.

For the damage test I take the expected records from an undamaged file holding the same frame and circle, read by `ReadFrameAndCircle`. The alternative is to write the expected fields out by hand, but that would repeat values the byte helpers already hold and would need a colour constant for `clYellow`, which the shape header does not define. The cost is that a fault common to both readings cancels out. The drawn-shape loop makes up for much of that, because its expected records do not come from the reader. The existing checks on `Left` and the figure stay as fixed values as well.

The helper uses non-fatal expectations because it returns a value, and a fatal assertion needs a function returning void. A short list could therefore reach the caller, so each caller asserts that the size is 2 before it indexes. In the damage loop the number of records has already been asserted against `c.records`, which is 1 or 2 in the cases, so indexing `intact` with the same position is safe.

One more documented rule fits here: a node without user data carries no shape and adds no record. I build such a node from a base chunk and a caption chunk, and place it before, between and after the frame and the circle. The header announces three nodes. In each position the reading should succeed and give the frame followed by the circle, both whole. Trying three positions matters, because a reader that stops at the bare node would still look right when that node comes last.

I leave out nested nodes and a record count larger than the file holds. The byte helpers have no ready form for a nested node, and the declared behaviour for a short file does not spell out the status clearly enough for me to assert it. Everything I do assert follows from the comments on `DecodeLineFile` and `RestoreColorForSaving`, together with the bytes that the present test already expects from the writer. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Second look at the line-file codec: the properties each drawn shape writes,
-// assembled by hand from the layout, and which records a damaged node keeps.
+// assembled by hand from the layout, the records that reading them gives back,
+// and which records stay when a node is damaged or carries no shape.
 
 #include <gtest/gtest.h>
 
 #include "core/shapes/line_file.h"
 #include "core/shapes/new_shape.h"
+#include "core/shapes/shape_record.h"
 #include "line_bytes.h"
 
 namespace orvanto::shapes {
@@ -36,7 +38,37 @@
   return lb::Cat({"TPF0", lb::Short("TKrShape"), lb::Short(""), props, std::string(2, '\0')});
 }
 
-// Each case encodes one freshly drawn shape and compares it with a file built by hand. Unnamed
+// Compares a record that was read with the expected one, field by field so that a failure names
+// what differs.
+void ExpectRecord(const TShapeRecord& read, const TShapeRecord& want, const std::string& what) {
+  EXPECT_EQ(read.Kind, want.Kind) << what;
+  EXPECT_EQ(read.Params, want.Params) << what;
+  EXPECT_EQ(read.RepeatText, want.RepeatText) << what;
+  EXPECT_EQ(read.Color, want.Color) << what;
+  EXPECT_EQ(read.Shape.Tag, want.Shape.Tag) << what;
+  EXPECT_EQ(read.Shape.Left, want.Shape.Left) << what;
+  EXPECT_EQ(read.Shape.Top, want.Shape.Top) << what;
+  EXPECT_EQ(read.Shape.Width, want.Shape.Width) << what;
+  EXPECT_EQ(read.Shape.Height, want.Shape.Height) << what;
+  EXPECT_EQ(read.Shape.Hint, want.Shape.Hint) << what;
+  EXPECT_EQ(ShapeStyleName(read.Shape.Shape), ShapeStyleName(want.Shape.Shape)) << what;
+  EXPECT_EQ(BrushStyleName(read.Shape.BrushStyle), BrushStyleName(want.Shape.BrushStyle)) << what;
+  EXPECT_EQ(read.Shape.PenColor, want.Shape.PenColor) << what;
+  EXPECT_EQ(read.Shape.BrushColor, want.Shape.BrushColor) << what;
+  // The whole record, for the fields without a line above.
+  EXPECT_TRUE(read == want) << what;
+}
+
+// The records of an undamaged file that holds the frame and then the circle.
+ShapeList ReadFrameAndCircle() {
+  ShapeList list;
+  const Status st = DecodeLineFile(lb::File({lb::FrameRecord(), lb::CircleRecord()}), list);
+  EXPECT_TRUE(st.ok()) << st.detail();
+  return list;
+}
+
+// Each case encodes one freshly drawn shape and compares it with a file built by hand, then reads
+// the same record from a file of each stream version and expects the saved shape again. Unnamed
 // colours appear as "$" plus eight hex digits in the record text. A pen colour is stored as a name
 // when it has one, otherwise as the smallest integer that holds it (0x000005 becomes Int8 5). A
 // white brush and a black pen are omitted, as is the Shape property for ssRectangle.
@@ -87,12 +119,28 @@
     // The single record is wrapped into the full file with its signature, record count and node
     // chunk.
     EXPECT_EQ(bytes, lb::File({record})) << c.what;
+
+    // Saving puts the record's colour back into the shape, so that is the record to read.
+    TShapeRecord saved = c.drawn;
+    RestoreColorForSaving(saved);
+    for (const uint16_t version : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+      const std::string what = lb::Cat({c.what, ", version ", std::to_string(version)});
+      // Two leftover records, which reading must replace.
+      ShapeList list = {c.drawn, c.drawn};
+      const Status st = DecodeLineFile(lb::File({record}, version), list);
+      EXPECT_TRUE(st.ok()) << what << ": " << st.detail();
+      ASSERT_EQ(list.size(), 1u) << what;
+      ExpectRecord(list[0], saved, what);
+    }
   }
 }
 
 // A record is read when its node's user data is; damage later in the same
 // node stops the loading but does not take back a record read completely.
 TEST(LineFileReview, DamageAfterTheUserDataKeepsTheRecordReadBeforeIt) {
+  // What the same two records hold when nothing is damaged.
+  const ShapeList intact = ReadFrameAndCircle();
+  ASSERT_EQ(intact.size(), 2u);
   // The first node is intact, and the second is damaged in a different way by each case. body is
   // the base, user data and caption chunks of an undamaged node.
   const std::string frame = lb::Node(lb::FrameRecord());
@@ -123,6 +171,8 @@
     // Every case, including a file that just ends early, reports the same after-node-end detail.
     EXPECT_EQ(st.detail(), kMsgAfterNodeEnd) << c.what;
     ASSERT_EQ(list.size(), c.records) << c.what;
+    // A record that stays is whole: it equals the one read from the undamaged file.
+    for (size_t i = 0; i < list.size(); ++i) ExpectRecord(list[i], intact[i], c.what);
     // The intact first node always survives, and its frame is recognised by Left 10.
     EXPECT_EQ(list[0].Shape.Left, 10) << c.what;
     if (c.records == 2) {
@@ -131,5 +181,32 @@
   }
 }
 
+// A node without user data carries no shape: it adds no record, and the nodes
+// around it are read as if it were not there.
+TEST(LineFileReview, NodeWithoutUserDataAddsNoRecord) {
+  const ShapeList intact = ReadFrameAndCircle();
+  ASSERT_EQ(intact.size(), 2u);
+  const std::string frame = lb::Node(lb::FrameRecord());
+  const std::string circle = lb::Node(lb::CircleRecord());
+  const std::string bare = lb::Chunk(1, lb::BaseChunk() + lb::CaptionChunk());
+  // The header counts the bare node too.
+  const std::string header = lb::Signature() + lb::Le(uint32_t{3});
+  struct Case {
+    const char* what;
+    std::string nodes;
+  } cases[] = {
+      {"bare node first", bare + frame + circle},
+      {"bare node between", frame + bare + circle},
+      {"bare node last", frame + circle + bare},
+  };
+  for (const Case& c : cases) {
+    ShapeList list;
+    const Status st = DecodeLineFile(header + c.nodes, list);
+    EXPECT_TRUE(st.ok()) << c.what << ": " << st.detail();
+    ASSERT_EQ(list.size(), intact.size()) << c.what;
+    for (size_t i = 0; i < list.size(); ++i) ExpectRecord(list[i], intact[i], c.what);
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::shapes
